When CAttribute::Compact() fails on a live column that has no name, the dictionary is already half changed: known names are no longer found, and the caller's move list contains moves that never took effect. GetAll() similarly leaves a partly filled name list, and a failed allocation while the columns are resized can leave the name and flag lists with different lengths. In these cases a failure should leave the dictionary and the caller's lists with the contents they had before. The error from Compact() should also give the column's current id. Successful calls must give the same results as today.

The dictionary consists of a map from name to id, a list of name pointers, a list of deleted flags, and the arena that owns the text. These parts are only useful while they agree with each other. Compact changes several of them long before it knows whether it can finish, and that is the cause of the main problem.

Today Compact fills holes directly in m_names and appends each move to the caller's list as it goes. It then clears m_codes and refills it column by column. Only inside that last loop does it check for a null name and throw. By then m_names has been overwritten, the old map is gone, and the flags still describe the old numbering.

A concrete case shows the damage. Take column 0 as "a", deleted, column 1 as "b", live, and column 2 live but without a name. There is one hole, so newLength is 2. The fill loop records the move (2, 0) and copies the null pointer of column 2 into slot 0. The map is then cleared, and the first pass of the rebuild finds the null and throws. Afterwards m_codes is empty, so GetCode("b") returns (-1, false), although "b" was live at column 1 before the call.

The error text is misleading in the same case. It says that column 0 has no name, because k counts in the new numbering. Before the call column 0 was "a", and the nameless column was 2. Once a failed compaction leaves the numbering as it was, an id from the abandoned numbering would be plainly wrong, so the message has to give the id that the column has now.

Such a state is probably reachable. The bulk add is documented to throw when its records leave a column without a name, and the records before a failing one stay applied. A caller that survives that exception and compacts later would meet exactly this path. I leave the add's own contract alone, because it is stated deliberately.

I considered checking for null names at the start of Compact and keeping the rest in place. That would handle the nameless column, but an allocation failure during the rebuild would still leave a cleared or half-filled map. Undoing the changes in a catch block would be worse, since restoring the map would itself need allocations. Building the new state in locals and exchanging it at the end covers both kinds of failure with one rule.

So Compact first plans its moves from the flags, without touching any member. A small list, sources, then says for each new column which present column supplies its name. The new arena, names and map are filled from that list. After the rebuild, the last step that can allocate is the reserve on moves. What follows it is an insert into reserved space, swaps, an assign that does not grow the flags, and plain assignments.

The planning also becomes simpler once newLength is known beforehand. There are newLength live columns in total, so the number of live columns at or above newLength equals the number of holes below it. Each hole below newLength can therefore take the next live column from the back, and the downward walk cannot run past the front. The exhausted flag and the comparison of j with i are no longer needed.

The resulting moves must not change, because the data indexed by column follows them. With A, B deleted, C, D deleted and E, newLength is 3. The present loop records (4, 1), then stops at the hole at 3 because i has come down to 2. The new loop visits targets 0, 1 and 2, finds a single hole at 1, and records (4, 1) as well. Both give A, E, C. If every column is deleted, newLength is 0, no move is planned, and the dictionary ends up empty as it does today.

In the failing example, the plan is again (2, 0), so sources is 2, 1. The first pass of the rebuild looks at present column 2, finds no name and throws with "CAttribute::Compact(): column 2 has no name." Nothing has been exchanged, so GetCode("b") still returns (1, true), and the caller's moves keep their contents. Moves that were already in the list before the call stay in front on success too, since the planned ones are appended.

The order of destruction deserves attention. The map stores only pointers into the arena, so I swap the arenas instead of assigning over the old one. The old arena then stays in a local declared before the local map and is destroyed after it. The cost of this approach is that the old and new maps exist together for a short time, where today the old entries are released before the new ones are built. I accept that higher peak, because without it the old map could not survive a failure. The new map also takes its maximum load factor from m_codes, so that the setting survives the swap.

GetAll has a smaller version of the same fault. For the same three columns it appends "a" and "b" to names and then throws from GetName, leaving two extra strings and unchanged flags. Collecting the strings and a copy of the flags aside, then moving them over once space is reserved, avoids this. It still goes through GetName, so its error text stays the same. The null check itself now has two users with a common message form, so GetName and Compact share a helper that takes the name of the calling function.

ResizeColumns belongs to the same concern, because the plan reads its length from the flags while newLength is computed from the names. At present, if the second resize fails, m_names has already grown and m_deletedFlags has not. Reserving both lists first would also fix that, but it could change how their capacity grows, and the memory report counts capacity. I therefore resize the flags first and shrink them back if the names cannot follow. Shrinking needs no allocation.

A test should put a nameless live column into the dictionary next to a deleted and a named one, and expect Compact to throw with the present id. It should then check that GetCode gives the same answers as before and that a move list with an earlier entry still holds just that entry. A matching case for GetAll should start with non-empty lists and find them unchanged after the exception. The successful compaction of the five-column example should be pinned too, with its single move and final order. Allocation failures are harder to provoke, so I would rely on review for those paths.

@@ -4,12 +4,16 @@
  * flags. Map keys and name pointers refer to the same text in the arena, so map, lists and arena
  * have to change together. The add classes grow the columns through ResizeColumns, FlagOf and
  * InternName, while Compact renumbers them and reports the moves, so that data indexed by column
- * can follow.
+ * can follow. Compact and GetAll build their results aside and hand them over at the end, so a
+ * failure leaves the dictionary and the caller's lists with the contents they had.
  */
 #include "database/tags/blockstore/Attribute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +27,44 @@
 
 // Estimated bytes of one map node besides the name text.
 constexpr std::uint64_t kCodeNodeSize = 16;
+
+using ColumnMoves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The name of column id, which must lie inside the list. ResizeColumns leaves new columns with a
+// null name until an add fills them, so null marks a column that was never named.
+const char* RequireName(const std::vector<const char*>& names, std::size_t id, const char* caller)
+{
+    const char* name = names[id];
+    if (name == nullptr)
+    {
+        throw std::runtime_error(fmt::format("CAttribute::{}(): column {} has no name.", caller, id));
+    }
+    return name;
+}
+
+// The moves (from, to) that bring the newLength live columns to the front: each hole below
+// newLength takes the last live column that is not taken yet. With A, B deleted, C, D deleted, E,
+// newLength is 3 and the hole at 1 takes E from 4, which gives A, E, C.
+ColumnMoves PlanMoves(const std::vector<bool>& deletedFlags, std::size_t newLength)
+{
+    ColumnMoves moves;
+    std::size_t from = deletedFlags.size();
+    for (std::size_t to = 0; to < newLength; ++to)
+    {
+        if (!deletedFlags[to])
+        {
+            continue;
+        }
+        // As many live columns lie at or above newLength as holes below it, so the walk down
+        // always meets a live one and cannot wrap.
+        do
+        {
+            --from;
+        } while (deletedFlags[from]);
+        moves.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -68,14 +110,7 @@
     {
         return std::nullopt;
     }
-    const char* name = m_names[static_cast<std::size_t>(id)];
-    // ResizeColumns leaves new columns with a null name until an add fills them, so null marks a
-    // column that was never named.
-    if (name == nullptr)
-    {
-        throw std::runtime_error(fmt::format("CAttribute::GetName(): column {} has no name.", id));
-    }
-    return std::string(name);
+    return std::string(RequireName(m_names, static_cast<std::size_t>(id), "GetName"));
 }
 
 std::int32_t CAttribute::SetDeletedFlag(const std::string& name, bool deleted)
@@ -106,68 +141,58 @@
 {
     // Names are appended while the flags are replaced, so the two lists share indexes only if
     // names came in empty.
-    names.reserve(names.size() + m_names.size());
+    // Both are collected aside, so a nameless column throws before the caller's lists change.
+    std::vector<std::string> added;
+    added.reserve(m_names.size());
     for (std::size_t k = 0; k < m_names.size(); ++k)
     {
-        names.push_back(*GetName(static_cast<std::int32_t>(k)));
-    }
-    deletedFlags = m_deletedFlags;
+        added.push_back(*GetName(static_cast<std::int32_t>(k)));
+    }
+    std::vector<bool> flags = m_deletedFlags;
+    names.reserve(names.size() + added.size());
+    names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    deletedFlags.swap(flags);
 }
 
 void CAttribute::Compact(std::vector<std::pair<std::int32_t, std::int32_t>>& moves)
 {
-    moves.reserve(std::max<std::size_t>(moves.capacity(), 100));
-    const std::size_t length = m_names.size();
-    // Fill each hole from the front with the last live column.
-    std::size_t i = length;
-    // j walks up over the holes while i walks down over the live columns. With A, B deleted, C, D
-    // deleted, E, the hole at 1 takes E from 4 and the move (4, 1) is recorded. For the hole at 3,
-    // i stops at 2, below j, so the loop ends with A, E, C in front.
-    for (std::size_t j = 0; j < length; ++j)
-    {
-        if (!m_deletedFlags[j])
-        {
-            continue;
-        }
-        bool exhausted = false;
-        // Stopping at 0 keeps the unsigned i from wrapping when no live column is left.
-        do
-        {
-            --i;
-            exhausted = i == 0;
-        } while (!exhausted && m_deletedFlags[i]);
-        if (exhausted || j >= i)
-        {
-            break;
-        }
-        moves.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-        m_names[j] = m_names[i];
-    }
-    // The fill loop leaves the flags untouched, so the count still covers every hole: 5 columns
-    // with 2 deleted give 3.
-    const std::size_t newLength = length - CountDeleted();
-
-    // The map's keys point into the old arena: rebuild map and names over a
-    // new one before the old one goes.
+    // The new state is built in locals, so an exception on the way leaves the dictionary and the
+    // contents of moves as they were. 5 columns with 2 deleted give a new length of 3.
+    const std::size_t newLength = m_names.size() - CountDeleted();
+    const ColumnMoves planned = PlanMoves(m_deletedFlags, newLength);
+    // sources[k] is the present id of the column that gets the new id k.
+    std::vector<std::size_t> sources(newLength);
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    for (const auto& [from, to] : planned)
+    {
+        sources[static_cast<std::size_t>(to)] = static_cast<std::size_t>(from);
+    }
+
+    // The map's keys point into the old arena: build a new map and new names
+    // over a new arena. It is declared before the map, so it outlives it.
     auto arena = std::make_shared<Arena>();
     std::vector<const char*> names;
     names.reserve(newLength);
-    m_codes.clear();
-    m_codes.reserve(newLength);
+    CodeMap codes;
+    codes.max_load_factor(m_codes.max_load_factor());
+    codes.reserve(newLength);
     for (std::size_t k = 0; k < newLength; ++k)
     {
-        const char* old = m_names[k];
-        if (old == nullptr)
-        {
-            throw std::runtime_error(fmt::format("CAttribute::Compact(): column {} has no name.", k));
-        }
+        // The error gives the present id, since the new numbering is dropped with the exception.
+        const char* old = RequireName(m_names, sources[k], "Compact");
         const char* copy = arena->CopyText(old, std::strlen(old));
         names.push_back(copy);
-        m_codes.emplace(copy, static_cast<std::int32_t>(k));
-    }
+        codes.emplace(copy, static_cast<std::int32_t>(k));
+    }
+    moves.reserve(std::max<std::size_t>(moves.size() + planned.size(), 100));
+
+    // Nothing from here on allocates, so the parts change together.
+    moves.insert(moves.end(), planned.begin(), planned.end());
     m_deletedFlags.assign(newLength, false);
-    m_names = std::move(names);
-    m_arena = std::move(arena);
+    m_names.swap(names);
+    m_codes.swap(codes);
+    // Swapped and not overwritten, so the old text stays until the old map is gone.
+    m_arena.swap(arena);
     // Ids are dense again, so the next free one equals the number of columns.
     m_lastCode = static_cast<std::int32_t>(newLength);
 }
@@ -197,8 +222,18 @@
 
 void CAttribute::ResizeColumns(std::size_t count)
 {
-    m_names.resize(count, nullptr);
+    // Both lists must keep one length: when the names cannot grow, the flags go back.
+    const std::size_t oldCount = m_deletedFlags.size();
     m_deletedFlags.resize(count, false);
+    try
+    {
+        m_names.resize(count, nullptr);
+    }
+    catch (...)
+    {
+        m_deletedFlags.resize(oldCount, false);
+        throw;
+    }
 }
 
 std::vector<bool>::reference CAttribute::FlagOf(std::int32_t id)
